`vantrel` does not honour the usual `--` that ends a command line's options. `vantrel -- primers.txt` tries to open a file called `--` and ignores `primers.txt`, and `vantrel -- -v` prints the version although `-v` is meant as a file name. Scripts that put `--` before a name they do not control therefore get the wrong result. Whatever follows the first `--` should be taken as a file name, never as an option of the program or of Qt, and `--` itself should not be opened. The help should mention it. Command lines without `--` should behave as they do today.

The arguments are read in two places, and neither knows about `--`. `AnswersAndEnds` walks from index 1 to `argc` and compares each argument with the help and version spellings. Later, `main` takes `QApplication::arguments()` and treats the entry at index 1 as the file. Between the two, Qt removes the options it recognises. The separator is not one of those, so it stays in the list like any ordinary word.

Two command lines show the result. For `vantrel -- primers.txt`, the scan matches nothing, the list holds `vantrel`, `--` and `primers.txt`, and `arguments.at(1)` is `--`, so that is what `OpenFile` receives. The real name sits at index 2 and is ignored. For `vantrel -- -v`, the scan reaches `-v` at index 2, prints the version and ends before any window exists. The convention is meant to protect a name exactly like that one, and here it makes no difference.

The cause is that nothing decides where the options end, so I want that decided once, before anything reads the arguments. A small helper, `FindOptionsEnd`, returns the index of the first `--`, or `argc` when there is none. `AnswersAndEnds` then scans only up to that index. Its own matching does not need to change, and for a command line without the separator its bound is the same `argc` as today. The comment that says every argument is scanned has to be corrected, because it stops being true.

Skipping a leading `--` in the final list would be shorter, but it would cure only the first example. The version scan would still answer `-v`, and Qt would still search the whole array, because it takes its options wherever they stand. A file called `-style` after the separator, with another name following it, would be removed before `main` looked at the list. So Qt should get only the arguments before `--`. I considered `QCommandLineParser` too, but it brings its own handling of unknown options and its own help text. That would alter command lines that have nothing to do with this problem.

`QApplication` takes its argument count by reference, lowers it as it removes options, and keeps using it for as long as it lives. Passing a separate variable, `qtArgc`, which lives in `main` alongside `app`, suits that and leaves `argc` intact for finding the names after the separator. I also put a null pointer at `argv[optionsEnd]`, so the shortened array ends the way an argument array normally does. Without a separator this writes null over the null already at `argv[argc]`. With one, it overwrites only the `--` entry, which nobody needs any more.

Once Qt has finished, the arguments after the separator are appended to the list Qt returns, so the existing choice of index 1 still works unchanged. They are converted with `QString::fromLocal8Bit`, which matches how Qt decodes the others on this platform, so a name with accented letters reads the same on either side of `--`. With this, `vantrel -- primers.txt` gives `vantrel` and `primers.txt`, and `vantrel -- -v` gives `vantrel` and `-v`. In both cases the name at index 1 is the one the user meant.

Some edges follow from these rules. `vantrel a.txt -- b.txt` still opens `a.txt`, since only the first remaining argument is opened. `vantrel --` on its own opens the window with no file, where today it attempts to open `--`. Only the first separator counts, so `vantrel -- --` opens a file that really has that name. The one cost is that a Qt option can no longer be given `--` as its value, which I accept as part of the convention.

A test should pin down that `vantrel -v -- x` still prints the version and that `--help` includes a line about `--`. Under the offscreen platform, it should also check that `vantrel -- -v` prints no version and starts the window. The help line sits with the other options and names `-v` as its example, because that is where a user would look for this.

@@ -24,16 +24,27 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --             end the options: a FILE after it may have any name, even -v\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are accepted as well.\n"
     "The same screens run without a window in vantrel-cli.\n";
 
+// The index of the first "--", or argc when there is none. The arguments after
+// it are file names however they are spelled: neither this program's options
+// nor Qt's.
+int FindOptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 // --help and --version print and end the program before any window, so they
-// work without a display.
-bool AnswersAndEnds(int argc, char** argv) {
-    // Every argument is scanned before QApplication sees them, and the first of help or version
+// work without a display. Only the arguments before `optionsEnd` can ask for them.
+bool AnswersAndEnds(int optionsEnd, char** argv) {
+    // These arguments are scanned before QApplication sees them, and the first of help or version
     // wins: "vantrel -v --help" prints only the version.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return true;
@@ -49,10 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int optionsEnd = FindOptionsEnd(argc, argv);
     // The exit status is 1 when writing the buffered text to stdout fails, such as into a closed
     // pipe, so a failed print is not reported as success.
-    if (AnswersAndEnds(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
-    QApplication app(argc, argv);
+    if (AnswersAndEnds(optionsEnd, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    // Qt takes its options wherever they stand, so it is given only the arguments before "--".
+    // It lowers the count it is given and keeps a reference to it, so it gets one of its own;
+    // argc still counts the names after "--". The null pointer ends the shortened array as
+    // argv[argc] ends the whole one.
+    int qtArgc = optionsEnd;
+    argv[optionsEnd] = nullptr;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("vantrel"));
@@ -60,8 +78,12 @@
     vantrel::MainWindow window;
     vantrel::CloseOnTerminationSignals(&window);
     window.show();
-    // Qt has taken its own options out of the arguments by now.
-    const QStringList arguments = QApplication::arguments();
+    // Qt has taken its own options out of the arguments by now. Those after "--", which it was
+    // not given, follow as they are, decoded as Qt decodes the others.
+    QStringList arguments = QApplication::arguments();
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     // Only the first argument left after Qt's is opened; any later ones are ignored.
     if (arguments.size() > 1) {
         const QString file = arguments.at(1);
